When this node stops owning a hash slot that it is migrating to another node, the migration stays recorded in `migrating_slots_to`. If the slot is later assigned to this node again, it starts with a migration that nobody asked for.

A recorded outgoing migration should end when the slot is deleted, when it is assigned to another node, or when all of this node's slots are dropped. A slot that is deleted and then given back to this node therefore starts without a migration. Imports, return values and the removal of a node should behave as they do today.

The slot map and the migration table describe the same slot from two angles, and the slot functions keep only one of them current. `clusterDelSlot` clears the owner's bit through `clusterNodeClearSlotBit`, sets `slots[slot]` to NULL and returns `C_OK`. It does not look at `migrating_slots_to[slot]`. An entry in that table says that this node is giving the slot away, and that claim makes no sense once the node has lost the slot.

The entry does no harm while the slot belongs to someone else, which is why it is easy to miss. The harm comes when the slot returns. `clusterAddSlot` sets the bit, writes `slots[slot] = n` and leaves the old entry in place. The node then owns a slot that looks half migrated. `getNodeByQuery` probably consults this table when a key is missing, so clients would be sent to a target from a migration that ended long ago.

Take slot 100, owned by `myself`, with `migrating_slots_to[100]` pointing at node B. Today `clusterDelSlot(100)` returns `C_OK` and leaves `slots[100]` NULL, but `migrating_slots_to[100]` is still B. A following `clusterAddSlot(myself, 100)` also returns `C_OK`, and the entry is still B. With the new code the first call sets the entry to NULL, so the second call gives the node a slot with no migration. Both return values are the same as before.

The natural place for the main repair is `clusterDelSlot`, right after the map entry is cleared. At that point the slot has no owner at all, so no migration out of this node can be valid, whoever owned the slot before. That makes a comparison with `myself` unnecessary there. The early `C_ERR` for an unowned slot stays as it is, because that call changes nothing.

I also considered clearing the entry inside `clusterNodeClearSlotBit`, since `clusterDelSlot` and `clusterDelNodeSlots` both call it. I prefer not to. That function works on one node's bitmap and counter, and giving it a side effect on a table of the cluster state would hide the rule in a place where nobody looks for it. The functions that change ownership are the right level.

`clusterAddSlot` needs a smaller step of its own. If the slot goes to a node other than `myself`, any outgoing entry for it is wrong, so it is closed. After the change to `clusterDelSlot` this is rarely needed, but the nodes file probably records open slots, and a file saved earlier may carry a leftover entry. The configuration code calls `clusterAddSlot` for slots that have no owner yet, so an entry read before another node's claim to the slot is dropped there.

The condition `n != myself` matters in that function. If the slot is assigned to this node, an entry that is already present may be a genuine one, set while a configuration is being loaded, and closing it would lose a running migration. The comparison is also safe before `myself` is set, because it only compares pointers and the given node is never NULL. In that situation the step writes NULL over an entry that is normally NULL already.

`clusterDelNodeSlots` walks the slots and skips the ones whose bit is clear in the node's bitmap. For a set bit it calls `clusterDelSlot` if the map agrees, and otherwise clears just the bit. The second branch would not pass through the new step in `clusterDelSlot`, and a skipped slot would not either. When the node is `myself`, it owns nothing once the loop ends, so I close the outgoing entry for each slot before the bit is tested.

As an example, suppose `myself` has bits 5 and 9 set, the map agrees, and outgoing entries exist for slot 5 and, left over from earlier, for slot 7. Today `clusterDelNodeSlots(myself)` returns 2 and both entries survive. With the new code it still returns 2, because only set bits are counted, and both entries are NULL. For any other node the test against `myself` fails, so dropping that node's slots leaves this node's own migrations open.

The importing table needs different treatment. `importing_slots_from` is the record of the receiving side, which by definition does not own the slot yet, so losing or lacking the slot does not make it invalid. When the slot finally goes to this node, the caller may still want to know that it was being imported, for instance to raise the configuration epoch. That order would have to be checked before anyone moved the closing into `clusterAddSlot`, so I leave imports to the callers.

The rule about when each table entry is meaningful should be written down once, next to the code that clears entries. I therefore want a short section for open slots, holding a helper for a single migration, a helper for every move that involves a given node, and `clusterCloseAllSlots`. That last function keeps its body and its signature; it only sits beside the other two. The failover code calls it and gets the same result.

`clusterDelNode` currently clears both tables inline, in the same loop that releases the node's slots. With the helper it closes the moves that involve `delnode` first and then walks the map. The result for those entries is the same, since both tables are fully cleaned before the node is freed. The loop keeps its check on `slots[j]`, so the map still decides which slots are released.

One visible consequence deserves attention. A caller that deletes a slot and immediately adds it back to this node now ends the migration, where before the entry survived the pair of calls. I think that is right, because an explicit new assignment should not inherit an old move. I do not ask for an extra save when an entry is closed, since a caller that changes a slot's owner already has to get the new owner saved.

Tests should pin down four things. Deleting a migrating slot clears its entry, and adding the slot back to `myself` leaves it clear. Adding an unowned slot to another node clears a leftover entry, while adding it to `myself` keeps one that is present. Dropping all of `myself`'s slots clears the outgoing entries and returns the same count, and dropping another node's slots does not touch them. In each of these cases an importing entry should survive.

@@ -89,6 +89,41 @@
 void clusterDoBeforeSleep(int flags) { CLUSTER_STATE->todo_before_sleep |= flags; }
 
 // ---------------------------------------------------------------------------
+// Open slots.
+//
+// A slot is open while it moves between two nodes, and each side keeps its own record of the move:
+//
+//   migrating_slots_to[s]    kept by the node that gives s away. It only means something while this
+//                            node owns s.
+//   importing_slots_from[s]  kept by the node that takes s, which does not own it yet.
+//
+// The functions that change the owner of a slot close a migration whose slot this node no longer
+// owns. Otherwise the entry would come back to life when the slot returned to this node, and the
+// slot would look half migrated from the start. They leave imports alone: the caller that completes
+// or cancels an import closes it, as it may still need to know that the slot was being imported.
+
+// Ends the migration of one slot out of this node; nothing happens when there is none. Only the
+// table entry goes: the keys of the slot and the target node are not touched.
+static void clusterCloseMigration(int slot) { CLUSTER_STATE->migrating_slots_to[slot] = NULL; }
+
+// Closes the moves, in either direction, that have n on the other side. Moves between this node and
+// any other node stay open.
+static void clusterCloseSlotsWithNode(clusterNode *n) {
+    clusterState *cs = CLUSTER_STATE;
+    for (int j = 0; j < CLUSTER_SLOTS; j++) {
+        if (cs->importing_slots_from[j] == n) cs->importing_slots_from[j] = NULL;
+        if (cs->migrating_slots_to[j] == n) clusterCloseMigration(j);
+    }
+}
+
+void clusterCloseAllSlots(void) {
+    // The sizes come from sizeof on the members, which relies on both being arrays inside the
+    // state and not pointers.
+    memset(CLUSTER_STATE->migrating_slots_to, 0, sizeof(CLUSTER_STATE->migrating_slots_to));
+    memset(CLUSTER_STATE->importing_slots_from, 0, sizeof(CLUSTER_STATE->importing_slots_from));
+}
+
+// ---------------------------------------------------------------------------
 // Node table.
 
 static void freeFailReport(void *p) { zfree(p); }
@@ -142,9 +177,8 @@
 // before freeing it; a pointer left behind in any of them would dangle.
 void clusterDelNode(clusterNode *delnode) {
     clusterState *cs = CLUSTER_STATE;
+    clusterCloseSlotsWithNode(delnode);
     for (int j = 0; j < CLUSTER_SLOTS; j++) {
-        if (cs->importing_slots_from[j] == delnode) cs->importing_slots_from[j] = NULL;
-        if (cs->migrating_slots_to[j] == delnode) cs->migrating_slots_to[j] = NULL;
         // clusterDelSlot also clears the node's own bit and lowers numslots, so the map and the
         // node stay in agreement.
         if (cs->slots[j] == delnode) clusterDelSlot(j);
@@ -299,6 +333,9 @@
     if (CLUSTER_STATE->slots[slot]) return C_ERR;
     clusterNodeSetSlotBit(n, slot);
     CLUSTER_STATE->slots[slot] = n;
+    // This node cannot be giving away a slot that belongs to another one. When n is this node, an
+    // entry already there may be a running migration whose slot is just being loaded, so it stays.
+    if (n != myself) clusterCloseMigration(slot);
     return C_OK;
 }
 
@@ -309,12 +346,19 @@
     // and the server stops. The call inside the assertion does the actual clearing.
     serverAssert(clusterNodeClearSlotBit(n, slot) == 1);
     CLUSTER_STATE->slots[slot] = NULL;
+    // The slot has no owner now, so this node has nothing left to migrate. If the slot is given back
+    // to this node later, it starts without a migration.
+    clusterCloseMigration(slot);
     return C_OK;
 }
 
 int clusterDelNodeSlots(clusterNode *node) {
     int deleted = 0;
     for (int j = 0; j < CLUSTER_SLOTS; j++) {
+        // This node will own no slot at the end of the loop, so none of its migrations can go on.
+        // This comes before the bit test in order to reach an entry left for a slot that the bitmap
+        // does not claim. The slots of another node say nothing about this node's migrations.
+        if (node == myself) clusterCloseMigration(j);
         if (!clusterNodeGetSlotBit(node, j)) continue;
         // The node's bitmap may claim a slot that the map gives to another node or to none. Then
         // just the bit is cleared, so the real owner keeps its slot.
@@ -327,11 +371,4 @@
     return deleted;
 }
 
-void clusterCloseAllSlots(void) {
-    // The sizes come from sizeof on the members, which relies on both being arrays inside the
-    // state and not pointers.
-    memset(CLUSTER_STATE->migrating_slots_to, 0, sizeof(CLUSTER_STATE->migrating_slots_to));
-    memset(CLUSTER_STATE->importing_slots_from, 0, sizeof(CLUSTER_STATE->importing_slots_from));
-}
-
 int clusterMyselfIsReplica(void) { return nodeIsSlave(myself) != 0; }
